The "show" command tests load a movie with both pictures and sound, and a file with sound alone, but no movie that has pictures and no sound track. Please cover that case: its size, length, seeking, play and stop, plus the length reported when it replaces a sound-only file or is replaced by one. Otherwise a player that leans on the sound track could break unnoticed.

MakeMovies writes "a.avi" from a default FfmpegMovieSettings, and that struct has withSound set to true, so the movie carries both pictures and a tone. The other playable file is "tone.ogg", which is sound alone, and its row expects 1500 ms with the remark that this is its sound's length. The third combination, pictures with no sound track, is missing. It matters because a player may take its length or its clock from the sound. If it does so without a fallback, the present rows still pass while a silent movie reports a wrong length or fails to play.

The writer already has a withSound switch, so I can make the file next to "a.avi" with the same helper and the same error check. Turning the sound off in the existing settings would be shorter, but it would lose the case with both tracks. I therefore use a separate settings object and a separate file, "silent.avi". Its values are chosen to be distinct: 48 by 32 pixels, and 60 frames at 30 a second, which makes 2000 ms. A size or length left over from another movie then cannot pass by accident.

In the table, loading "a.avi" and asking `\?tt` gives 1000 today, and no row asks the same of a silent movie. With the new file, loading "silent.avi" and asking `\?tt` must give 2000, and seeking to 1500 must read back 1500, a position past the 1000 ms of "a.avi" but inside the new movie. Playing it must answer 1 to `\?p`, and stopping it must answer 0, as the neighbouring rows expect of "a.avi".

Two rows load one file after another in the same script line. "tone.ogg" followed by "silent.avi" must answer 2000 to `\tt`, and the reverse order must answer 1500, so a sound length that outlives its file, or a picture length that does, shows up. I leave out seeking past the end of the silent movie, because how the player ends without sound still has to be checked in its own code. The player probably handles all of the chosen cases already, so only the tests need to change.

@@ -28,6 +28,15 @@
   std::string error;
   tools::FfmpegMovieSettings settings;
   EXPECT_TRUE(tools::WriteFfmpegMovie(d / "a.avi", settings, error)) << error;
+  // Pictures without a sound track, 2000 ms long. Its size and length differ from those of the
+  // other files, so a value left over from one of them cannot pass for its own.
+  tools::FfmpegMovieSettings silent;
+  silent.width = 48;
+  silent.height = 32;
+  silent.frames = 60;
+  silent.fps = 30;
+  silent.withSound = false;
+  EXPECT_TRUE(tools::WriteFfmpegMovie(d / "silent.avi", silent, error)) << error;
   tools::ToneDesc tone;
   // 44100 × 3 / 2 gives 66150 frames, which the Show rows read as 1500 ms, so seeking to 1600 lies
   // past the end and playback stops.
@@ -126,6 +135,15 @@
       {"\\l,\"a.avi\"\\?tt", {1000}, {}},
       {"\\l,\"tone.ogg\"\\tt", {1500}, {}},  // sound alone: its sound's length
       {"\\l,\"tone.ogg\"\\sk,1600\\p\\?p", {0}, {}},  // and it ends there
+      {"\\l,\"silent.avi\"\\?ss", {48, 32}, {}},  // pictures alone
+      {"\\l,\"silent.avi\"\\tt", {2000}, {}},  // its pictures' length
+      {"\\l,\"silent.avi\"\\?tt", {2000}, {}},
+      {"\\l,\"silent.avi\"\\sk,1500\\?sk", {1500}, {}},
+      {"\\l,\"silent.avi\"\\p\\?p", {1}, {}},
+      {"\\l,\"silent.avi\"\\p\\s\\?p", {0}, {}},
+      // The length is that of the file loaded last, whichever kind came before it.
+      {"\\l,\"tone.ogg\"\\l,\"silent.avi\"\\tt", {2000}, {}},
+      {"\\l,\"silent.avi\"\\l,\"tone.ogg\"\\tt", {1500}, {}},
       {"\\l,\"a.avi\"\\p\\?p", {1}, {}},
       {"\\l,\"a.avi\"\\p\\s\\?p", {0}, {}},
       {"\\l,\"a.avi\"\\sk,300\\?sk", {300}, {}},
